When two bodies made of many colliders come near each other, the check for whether their objects may interact asks about every pair of colliders separately. Each time it repeats questions about the bodies themselves: are they the same, is either dynamic, does a joint tie them together. Two jointed bodies always get the same refusal, yet they pay for the full set of pairs.

Settle what depends on the bodies once per pair of objects, and pass over colliders whose layer cannot meet any on the other side. Which colliders and objects may meet must stay exactly as it is.

ObjectsMayInteract answers for two whole Bullet objects. It collects the colliders of each through Members, then runs a double loop that calls Allowed on each pair and returns true at the first pair that passes. A pair that is let through usually ends the loop early. A refusal is the expensive answer, because it has to visit all na times nb pairs before it can return false.

Most of what Allowed does first does not depend on the particular colliders. It compares the two owners, asks whether either is dynamic, and searches _joined with a key made from the two owner ids. Inside one call of ObjectsMayInteract those inputs are the same for every pair, since a body's solids share their body and a lone collider has only one owner. So the loop keeps asking a question whose answer it already has.

Take two jointed dynamic bodies with ids 4 and 9, one with 6 solid colliders and the other with 8. At present that makes 48 calls of Allowed, and each one does a binary search of _joined for the key 4, 9, finds it and returns false. With the new code the key is looked up once, the answer is false, and ObjectsMayInteract returns before it looks at any collider. The result is false both ways.

I want the body rules written in one place, because Allowed still needs them for two single colliders. BodiesAllow therefore takes the two owners, a flag saying whether a trigger is involved, and the sorted joint list. Allowed calls it with the owners of its two colliders, and ObjectsMayInteract calls it with the owners of the two groups. Copying the conditions into the loop function would be shorter, but then a later rule could easily reach one path and miss the other.

The opening test of BodiesAllow, a == b, covers several present tests at once. Two colliders of the same body are refused today by the owner comparison. Two colliders without a body are refused today in both branches: the trigger branch wants an owner on one side, and the solid branch wants a dynamic one. A collider compared with itself has one owner, so it is refused as well, and the separate address comparison is no longer needed.

Past that test at least one owner exists, which is all a trigger pair requires, so the trigger case can return true straight away. This keeps the present behaviour in which jointed bodies can still set off each other's triggers. For solids the order stays the same: first a dynamic body on at least one side, then the joint search, and that search only when both sides have a body. The present check for an empty _joined can go, because a binary search over an empty range simply finds nothing.

Layers do differ from collider to collider, so they cannot be settled once for the whole object, but they can be summarised. I gather the layers of the second object into one mask, layersB, and intersect it with the matrix row of each collider in the first object. If nothing remains, that collider has no possible partner and its inner loop is skipped. For example, take three colliders on layer 3 against four on layer 5, with row 3 holding 0x08. The present code asks about 12 pairs and refuses them all. The new code builds layersB as 0x20, gets 0x08 & 0x20 = 0 three times, and returns false.

The direction of the lookup must not change. The present test reads bit b.layer in row a.layer, and its comment says that the order matters unless the matrix is symmetric. So the rows come from the first object and the bits from the second, in both functions. Building the mask from the first object instead would be equivalent only for a symmetric matrix, and nothing in this code enforces that.

Out-of-range layers need the same care. Today a layer below 0 or above 31 is refused before the matrix is indexed. LayerBit and LayerRow each return 0 for such a layer, so the intersection is empty and the pair is refused. The range test also comes before both the shift and the array access, so a bad layer can neither shift by an invalid amount nor read past the 32 rows.

A nonzero row only shows that some partner has a suitable layer. When _ignored is empty, that is enough to return true. Otherwise the inner loop has to test the layer bit and the ignored key of each pair. Say the first object has colliders 11 and 12, the second has collider 20, the layers match, and the pair 11, 20 is ignored. The present code gets false for 11 and then true for 12. The new code passes over 11 at the IsIgnored test and returns true for 12, so one ignored pair does not separate the whole objects.

Members also becomes awkward for this, since I now need the owner and the trigger flag along with the list. Its interface fills three references, and its own comment warns that list points at the caller's single and depends on that variable's lifetime. ColliderGroup holds either a pointer to the body's solids or the lone collider, and works out begin and end when asked. Copying a group therefore cannot leave a pointer into some other group, and the loops can use range-for.

The empty cases need attention. A body without solid colliders gives a group of size 0, and so does a lone object whose user pointer is null. Today neither enters the loop, so IsDynamic never runs for them. I check both sizes before BodiesAllow, which keeps the false result and means a body's rb is not read merely because its empty object came up.

The shortcut does rest on one assumption: each collider in solids has that body as its owner and is not a trigger. The fields of the physics state say that triggers and static solids stand alone, which supports it. While a collider is being moved between bodies its owner and the old list could probably disagree for a moment, so I should check that the world rebuilds the affected objects then. The sweeper asks ObjectsMayInteract about whole objects but also calls Allowed for the single colliders, and Allowed continues to read the colliders' own fields.

Since this is meant to change cost and not results, the useful test compares ObjectsMayInteract with a plain double loop over Allowed. It should cover jointed solid bodies, a trigger on one of two jointed bodies, two kinematic bodies, two colliders without bodies, and a body with no solids. It also needs an asymmetric matrix asked in both orders, the layers -1 and 32, and objects where some or all pairs are ignored. Any disagreement would show that the two paths have drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Decides which colliders may meet and applies that at two levels of Bullet. The broadphase
  * callback lets two objects through if at least one pair of their colliders is allowed; the
- * wrapped creation functions then refuse single child shapes within such a pair. Both rest on
- * Allowed, which combines ownership, body kind, joints, layers and ignored pairs. The ignored and
- * joined lists are kept sorted for binary search.
+ * wrapped creation functions then refuse single child shapes within such a pair. Both apply the
+ * same rules: ownership, body kind, joints, layers and ignored pairs. Allowed judges two colliders;
+ * ObjectsMayInteract judges whole objects and settles what depends on the bodies alone just once.
+ * The ignored and joined lists are kept sorted for binary search.
  */
 #include "engine/physics/PairFilter.h"
 
@@ -21,20 +22,55 @@
     return b && !b->rb->IsKinematic();
 }
 
-// The colliders a Bullet object stands for: a body's solid children, or one collider.
-void Members(const btCollisionObject* o, ColliderState* const*& list, std::size_t& n,
-             ColliderState*& single) {
-    // The tag tells which type the user pointer has. For a lone collider, list points at the
-    // caller's single, so that variable must live as long as list is used.
+// Whether the owners of two colliders (null without a body) let the two meet; trigger says that at
+// least one of the colliders is a trigger.
+bool BodiesAllow(const BodyState* a, const BodyState* b, bool trigger,
+                 const std::vector<PairKey>& joined) {
+    // Refuses a pair within one body, and also a pair with no body on either side.
+    if (a == b) return false;
+    // A trigger needs a body on at least one side, and a kinematic one will do. Joints do not
+    // count here, so jointed bodies can still set off each other's triggers.
+    if (trigger) return true;
+    if (!IsDynamic(a) && !IsDynamic(b)) return false;
+    return !a || !b || !std::binary_search(joined.begin(), joined.end(), MakeKey(a->id, b->id));
+}
+
+// The collider's own layer as a bit; 0 when the layer is out of range.
+std::uint32_t LayerBit(const ColliderState& c) {
+    return c.layer < 0 || c.layer > 31 ? 0u : 1u << c.layer;
+}
+
+// The collider's row of the layer matrix; 0 when the layer is out of range.
+std::uint32_t LayerRow(const std::array<std::uint32_t, 32>& matrix, const ColliderState& c) {
+    return c.layer < 0 || c.layer > 31 ? 0u : matrix[c.layer];
+}
+
+// The colliders a Bullet object stands for: a body's solid children, or one collider. They share
+// one owner, and only a lone collider can be a trigger.
+struct ColliderGroup {
+    const BodyState* owner = nullptr;
+    bool trigger = false;
+    const std::vector<ColliderState*>* solids = nullptr;  // null for a lone collider
+    ColliderState* single = nullptr;
+
+    std::size_t Size() const { return solids ? solids->size() : (single ? 1u : 0u); }
+    ColliderState* const* begin() const { return solids ? solids->data() : &single; }
+    ColliderState* const* end() const { return begin() + Size(); }
+};
+
+ColliderGroup GroupOf(const btCollisionObject* o) {
+    ColliderGroup g;
+    // The tag tells which type the user pointer has.
     if (o->getUserIndex() == BODY_TAG) {
         auto* b = static_cast<BodyState*>(o->getUserPointer());
-        list = b->solids.data();
-        n = b->solids.size();
-    } else {
-        single = static_cast<ColliderState*>(o->getUserPointer());
-        list = &single;
-        n = single ? 1 : 0;
+        g.owner = b;
+        g.solids = &b->solids;
+    } else if (auto* c = static_cast<ColliderState*>(o->getUserPointer())) {
+        g.owner = c->owner;
+        g.trigger = c->trigger;
+        g.single = c;
     }
+    return g;
 }
 
 }  // namespace
@@ -82,37 +118,31 @@
 }
 
 bool PairFilter::Allowed(const ColliderState& a, const ColliderState& b) const {
-    if (&a == &b) return false;
-    if (a.owner && a.owner == b.owner) return false;
-    if (a.trigger || b.trigger) {
-        // A trigger needs a body on at least one side, and a kinematic one will do. This branch
-        // bypasses the joint test, so jointed bodies can still set off each other's triggers.
-        if (!a.owner && !b.owner) return false;
-    } else if (!IsDynamic(a.owner) && !IsDynamic(b.owner)) {
-        return false;
-    } else if (a.owner && b.owner && !_joined.empty() &&
-               std::binary_search(_joined.begin(), _joined.end(), MakeKey(a.owner->id, b.owner->id))) {
-        return false;
-    }
-    if (a.layer < 0 || a.layer > 31 || b.layer < 0 || b.layer > 31) return false;
+    if (!BodiesAllow(a.owner, b.owner, a.trigger || b.trigger, _joined)) return false;
     // Reads bit b.layer of row a.layer: layers 3 and 5 test bit 5 of row 3. The answer is the same
     // in either order only if the matrix is symmetric.
-    if (!((_layerMatrix[a.layer] >> b.layer) & 1u)) return false;
+    if (!(LayerRow(_layerMatrix, a) & LayerBit(b))) return false;
     return !IsIgnored(MakeKey(a.id, b.id));
 }
 
 bool PairFilter::ObjectsMayInteract(const btCollisionObject* a, const btCollisionObject* b) const {
-    ColliderState* const* la;
-    ColliderState* const* lb;
-    std::size_t na, nb;
-    ColliderState* sa;
-    ColliderState* sb;
-    Members(a, la, na, sa);
-    Members(b, lb, nb, sb);
+    const ColliderGroup ga = GroupOf(a);
+    const ColliderGroup gb = GroupOf(b);
     // A body with no solid colliders gives an empty list and so never interacts here.
-    for (std::size_t i = 0; i < na; ++i)
-        for (std::size_t j = 0; j < nb; ++j)
-            if (Allowed(*la[i], *lb[j])) return true;
+    if (!ga.Size() || !gb.Size()) return false;
+    // The same rules as in Allowed, but the answer about the bodies holds for every pair below.
+    if (!BodiesAllow(ga.owner, gb.owner, ga.trigger || gb.trigger, _joined)) return false;
+    std::uint32_t layersB = 0;
+    for (const ColliderState* cb : gb) layersB |= LayerBit(*cb);
+    for (const ColliderState* ca : ga) {
+        // As in Allowed, the row is a's and the bit is b's.
+        const std::uint32_t row = LayerRow(_layerMatrix, *ca) & layersB;
+        if (!row) continue;
+        // Some partner has a layer that fits; only an ignored pair could still be refused.
+        if (_ignored.empty()) return true;
+        for (const ColliderState* cb : gb)
+            if ((row & LayerBit(*cb)) && !IsIgnored(MakeKey(ca->id, cb->id))) return true;
+    }
     return false;
 }
 
